Contact moves test far more places than they need to. A walk towards a distant wall runs the full collision test and repositions the instance at every single unit, even while nothing is near its path. The existing shortcut applies only once the instance is past everything in the room, and move_contact also tests its starting place twice. Long walks should cost full tests only near things they could meet, plus a short stretch at the start, and the instance should be repositioned once per walk. Final positions must stay exactly as they are today.

The contact walk moves in unit steps, and each step is expensive. It calls free_at for the next place, which is a room query, and then set_position, which recomputes the box and makes the grid follow. With the default limit of 1000 steps, one call can cost a thousand of each, although on most of those steps self is nowhere near another box.

There is already one escape, beyond_all. At every 256th step it unions the boxes of all the instances that count, and asks whether self is past that union on the side it is heading. If so, the rest of the walk is plain sums. This handles a walk into empty space, but it answers for the whole room at once. A single solid far ahead, or two solids on either side of the path, keeps the answer at no, and every step goes on being tested.

A concrete case: self has box 0..15 on both axes at x 0, dir is 0, and a solid covers 800..831 across and 0..31 down. Self's right edge reaches 800 at step 785, so the walk ends at x 784. The present lines make 785 step tests and 784 calls of set_position to get there. The checks at steps 255, 511 and 767 all fail, because self is still left of the solid and shares its rows.

A second case has two solids over columns 400..431, one in rows -100..-69 and one in rows 100..131. Neither can ever touch self's rows, yet their union covers those rows. The present code therefore tests 511 steps before the check at step 511 finds self past column 431. The walk then finishes at x 1000 with sums.

The direction is constant and the boxes do not change during a walk, since no script code runs inside it. So for each other box I can work out directly which steps could bring the two boxes together. On one axis the distance gone must lie in an interval, and dividing that interval by dx or dy gives a range of steps. Intersecting the ranges of both axes gives one span of steps per instance, usually empty. Outside the spans, the boxes cannot overlap and the step needs no test.

I considered jumping ahead by the gap to the nearest box instead. That also works, but it measures every box again after each jump, and it creeps when the path runs alongside a long wall that it never touches. One look that yields spans handles that wall in a single pass, because its rows never meet self's. Improving the union check would not help, since the union itself is what throws the useful information away.

The spans have to be conservative, because a missed test would let an instance pass through something. Boxes hold rounded positions, so a box can be a pixel away from where exact arithmetic puts it, and I take two pixels of margin. The walk also sums dx repeatedly, and over a walk of a billion steps the rounding of those sums can add up to many pixels. A slack term that grows with the step limit and the starting coordinates bounds this. It is negligible for ordinary walks.

Some directions need care in the division. With dir 0, dy is zero, so on that axis the boxes are close at every step or at none, and this is handled separately. With dir 90, cos gives a tiny nonzero dx, and the quotients become huge, which clamps correctly against the step limit. If the direction is not a number, the comparisons are false and the span keeps its full range, so those steps are all tested as they are now.

Looking at every instance is not free either. A game that calls move_contact_solid with a distance of 4 on every step should not scan a crowded room for it, when five grid queries are enough. So the first 32 steps are tested as today, and the spans are computed only when a walk gets past them. In the first example this gives 32 tests, then sums up to step 781, then tests at 782, 783, 784 and 785. That is 36 step tests and one set_position, and self still ends at x 784. In the second example both spans are empty, so after 32 tests the remaining 968 steps are sums, and self ends at x 1000 again.

The exact result depends on keeping the same sums. Computing the end as the start plus k times dx would be faster still, but it rounds differently and could shift a final coordinate in its last bits, and saved games or replays may rest on that. The walk therefore keeps adding dx and dy one step at a time, as the present tail loop does. A very long walk into nothing still costs its additions, but no queries after the first 32 steps.

The place reached can live in the walk, so self moves only once, when the walk settles. That is safe because free_at takes the coordinates to test and leaves self where it was. The present tail already skips the intermediate calls of set_position, so skipping them elsewhere follows the same assumption. If no step is taken, self is not repositioned at all, just as today.

The outside walk benefits less. It starts in collision, and while the boxes overlap only the full test can tell whether self is free, so it keeps testing each step and gains only the single set_position. Testing the next place before stepping onto it means one extra test when the limit runs out, but the place reached is the same. fn_move_contact tests the start to choose a walk, and contact or outside then tests it again. Giving it the two walks without the start test removes that repeat, while the other handlers keep the check inside contact and outside.

The main assumption is that free_at never reports a collision when the boxes do not overlap, and that it counts the same instances as the present filter: not self, not destroyed, and solid when solid_only is set. beyond_all already relies on both, so I am probably adding no new dependency, but free_at is worth a check. An instance without a mask sprite has a fixed box far outside the room that does not follow its moves. If such a self is free at the start, it is probably free everywhere, so the spans can only cost it needless tests.

Tests should compare end positions with a plain reference walk that tests every unit. They should cover diagonal and negative directions, a solid straight ahead at a distance, a thin solid crossed on a diagonal, and solids beside the path. Distances of 31, 32 and 33 pin down the switch from tested steps to spans. A distance of zero should still mean 1000 steps, a blocked start should still leave move_contact_solid in place, and move_contact from a blocked start should still walk out to the first free place.

@@ -2,8 +2,10 @@
 // collisions, the collision-driven moves and the distances.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "collision/collision_main.h"
 #include "collision/collision_shape.h"
@@ -27,6 +29,9 @@
 constexpr int32_t kNoone = -4;
 // The distance reported when no instance qualifies, and by distance_to for a missing one.
 constexpr double kFar = 1000000;
+// A walk to contact tests this many steps one by one before it looks at every instance to learn
+// which later steps need a test. Short walks end before that look.
+constexpr int32_t kTestedSteps = 32;
 
 void set_bool(RValue& r, bool v) {
     r = RValue(v ? 1.0 : 0.0);
@@ -75,70 +80,150 @@
     return maxdist > 0 ? round_to_i32(maxdist) : 1000;
 }
 
-// Whether self, past every box it could meet and moving away from them all,
-// can meet nothing more however far it goes on.
-bool beyond_all(Runtime& r, const CInstance& self, double dx, double dy, bool solid_only) {
-    bool any = false;
-    RBox u;
-    // u becomes the union of the boxes of every other live instance that counts, only solid ones
-    // when solid_only.
+// The steps first..last of a walk, numbered from 1; empty when last is below first.
+struct StepSpan {
+    double first = 0, last = 0;
+};
+
+// Narrows span to the steps at which lo..hi, moving by d a step, comes within slack of
+// other_lo..other_hi. Example: 0..15 moving by 1 comes within 2 of 800..831 at steps 783..833.
+void narrow(StepSpan& span, double lo, double hi, double d, double other_lo, double other_hi,
+            double slack) {
+    // The two are that close while the distance gone lies in from..to.
+    const double from = other_lo - hi - slack, to = other_hi - lo + slack;
+    if (d == 0) {
+        // Nothing moves on this axis: they are close at every step or at none.
+        if (from > 0 || to < 0) span.last = 0;
+        return;
+    }
+    // A move towards lower coordinates reaches the upper end of from..to first.
+    const double enter = (d > 0 ? from : to) / d;
+    const double leave = (d > 0 ? to : from) / d;
+    // A NaN compares false and leaves the span as it was, so its steps are all tested.
+    span.first = std::max(span.first, std::floor(enter));
+    span.last = std::min(span.last, std::ceil(leave));
+}
+
+// The steps after taken, up to limit, at which self may meet another instance when it walks by
+// (dx, dy) a step from where it stands: one span for each instance that comes close, ordered by
+// first step. At a step in no span, self's box overlaps no box that counts.
+std::vector<StepSpan> meeting_spans(Runtime& r, const CInstance& self, double dx, double dy,
+                                    int32_t taken, int32_t limit, bool solid_only) {
+    std::vector<StepSpan> spans;
+    const RBox own = box_of(self);
+    // Two pixels of margin, as boxes are rounded positions, and a bound on what the rounding of
+    // the summed steps can add up to. The bound matters only for walks of millions of steps.
+    const double slack = 2 + (std::abs(self.x) + std::abs(self.y) + limit) * limit *
+                                 std::numeric_limits<double>::epsilon();
+    // Every other live instance counts, only solid ones when solid_only.
     for (const auto& p : room_instances(r.get<WorldState>()).active()) {
         const CInstance& o = *p;
         if (&o == &self || o.destroyed() || (solid_only && !o.solid)) continue;
         const RBox b = box_of(o);
-        u = any ? RBox{std::min(u.left, b.left), std::min(u.top, b.top), std::max(u.right, b.right),
-                       std::max(u.bottom, b.bottom)}
-                : b;
-        any = true;
-    }
-    // With no candidate at all, nothing can ever be met.
-    if (!any) return true;
-    // A pixel of margin: boxes are rounded positions.
-    const RBox b = box_of(self);
-    const int64_t l = b.left, rt = b.right, t = b.top, bt = b.bottom;
-    // The direction never changes during the walk. So if self already lies wholly past the union
-    // on the side it is heading, on either axis, the gap can only stay or grow.
-    return (dx >= 0 && l > int64_t(u.right) + 1) || (dx <= 0 && rt < int64_t(u.left) - 1) ||
-           (dy >= 0 && t > int64_t(u.bottom) + 1) || (dy <= 0 && bt < int64_t(u.top) - 1);
+        StepSpan span{taken + 1.0, static_cast<double>(limit)};
+        narrow(span, own.left, own.right, dx, b.left, b.right, slack);
+        narrow(span, own.top, own.bottom, dy, b.top, b.bottom, slack);
+        if (span.first <= span.last) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const StepSpan& s1, const StepSpan& s2) { return s1.first < s2.first; });
+    return spans;
+}
+
+// A walk of self in unit steps along dir. The walk keeps the place it has reached; self stays at
+// the start until settle() moves it there.
+class Walk {
+public:
+    Walk(Runtime& r, CInstance& self, double dir, double maxdist, bool solid_only)
+        : m_r(r),
+          m_self(self),
+          m_solid_only(solid_only),
+          // dy is negated because y grows downward, so dir 90 moves up.
+          m_dx(std::cos(dir * std::numbers::pi / 180)),
+          m_dy(-std::sin(dir * std::numbers::pi / 180)),
+          m_limit(step_limit(maxdist)),
+          m_x(self.x),
+          m_y(self.y) {}
+
+    // Whether every step the distance allows is taken.
+    bool done() const { return m_taken >= m_limit; }
+    // The full test of the place one step on.
+    bool next_free() const {
+        return free_at(m_r, m_self, m_x + m_dx, m_y + m_dy, m_solid_only);
+    }
+    // The place is summed step by step, tested or not, so that its rounding never depends on
+    // which steps were tested.
+    void step() {
+        m_x += m_dx;
+        m_y += m_dy;
+        ++m_taken;
+    }
+    // Takes the steps that need no test because no instance can be met there. Does nothing
+    // during the first kTestedSteps steps, or when the next step lies in a span.
+    void run_clear() {
+        if (done() || m_taken < kTestedSteps) return;
+        if (!m_measured) {
+            // self still stands at the start, which is where the steps are numbered from.
+            m_spans = meeting_spans(m_r, m_self, m_dx, m_dy, m_taken, m_limit, m_solid_only);
+            m_measured = true;
+        }
+        // Spans may overlap. Those wholly behind are dropped, and as they are ordered by first
+        // step, none of the others starts before the one now in front.
+        while (m_next < m_spans.size() && m_spans[m_next].last <= m_taken) ++m_next;
+        const int32_t clear = m_next < m_spans.size()
+                                  ? static_cast<int32_t>(m_spans[m_next].first) - 1
+                                  : m_limit;
+        while (m_taken < clear) step();
+    }
+    // Moves self to the place reached.
+    void settle() {
+        if (m_taken > 0) set_position(m_r, m_self, m_x, m_y);
+    }
+
+private:
+    Runtime& m_r;
+    CInstance& m_self;
+    bool m_solid_only;
+    double m_dx, m_dy;
+    int32_t m_limit;
+    double m_x, m_y;
+    int32_t m_taken = 0;
+    bool m_measured = false;
+    std::vector<StepSpan> m_spans;
+    size_t m_next = 0;  // the first span not wholly behind
+};
+
+// From a free place: stops before the first place that is not free, so the instance ends
+// touching, not overlapping.
+void walk_to_contact(Runtime& r, CInstance& self, double dir, double maxdist, bool solid_only) {
+    Walk walk(r, self, dir, maxdist, solid_only);
+    for (walk.run_clear(); !walk.done() && walk.next_free(); walk.run_clear()) walk.step();
+    walk.settle();
+}
+
+// From a place in collision: stops on the first free place. When the limit runs out first, the
+// instance may still be in collision. Every step is tested, since while the boxes overlap only
+// the full test can tell.
+void walk_out(Runtime& r, CInstance& self, double dir, double maxdist, bool solid_only) {
+    Walk walk(r, self, dir, maxdist, solid_only);
+    bool out = false;
+    while (!out && !walk.done()) {
+        out = walk.next_free();
+        walk.step();
+    }
+    walk.settle();
 }
 
 void contact(Runtime& r, CInstance& self, double dir, double maxdist, bool solid_only) {
     // The walk starts only from a free place: an instance already in collision stays where it is.
     if (!free_at(r, self, self.x, self.y, solid_only)) return;
-    // A unit step along dir. dy is negated because y grows downward, so dir 90 moves up.
-    const double dx = std::cos(dir * std::numbers::pi / 180),
-                 dy = -std::sin(dir * std::numbers::pi / 180);
-    const int32_t limit = step_limit(maxdist);
-    // Each step moves one unit and stops before the first place that is not free, so the instance
-    // ends touching, not overlapping.
-    for (int32_t k = 0; k < limit; ++k) {
-        // A walk of a billion steps into empty space must not take minutes:
-        // once nothing can be met, the rest is the same sums without tests.
-        if (k % 256 == 255 && beyond_all(r, self, dx, dy, solid_only)) {
-            double nx = self.x, ny = self.y;
-            // k carries on from where the tested walk stopped, so the total still matches the
-            // limit.
-            for (; k < limit; ++k) {
-                nx += dx;
-                ny += dy;
-            }
-            set_position(r, self, nx, ny);
-            return;
-        }
-        const double nx = self.x + dx, ny = self.y + dy;
-        if (!free_at(r, self, nx, ny, solid_only)) break;
-        set_position(r, self, nx, ny);
-    }
+    walk_to_contact(r, self, dir, maxdist, solid_only);
 }
 
 void outside(Runtime& r, CInstance& self, double dir, double maxdist, bool solid_only) {
-    const double dx = std::cos(dir * std::numbers::pi / 180),
-                 dy = -std::sin(dir * std::numbers::pi / 180);
-    const int32_t limit = step_limit(maxdist);
-    // Moves while the current place is not free. When the limit runs out first, the instance may
-    // still be in collision.
-    for (int32_t k = 0; k < limit && !free_at(r, self, self.x, self.y, solid_only); ++k)
-        set_position(r, self, self.x + dx, self.y + dy);
+    // An instance that is already free stays where it is.
+    if (free_at(r, self, self.x, self.y, solid_only)) return;
+    walk_out(r, self, dir, maxdist, solid_only);
 }
 
 void bounce(Runtime& r, CInstance& self, bool advanced, bool solid_only) {
@@ -322,9 +407,9 @@
     // The start decides: from a free place the instance walks to contact with solids, and from a
     // blocked one it walks out of them.
     if (free_at(rt(), *self, self->x, self->y, true))
-        contact(rt(), *self, arg_real(args[0]), -1, true);
+        walk_to_contact(rt(), *self, arg_real(args[0]), -1, true);
     else
-        outside(rt(), *self, arg_real(args[0]), -1, true);
+        walk_out(rt(), *self, arg_real(args[0]), -1, true);
 }
 KX_HANDLER(fn_move_contact_solid) {
     if (self) contact(rt(), *self, arg_real(args[0]), arg_real(args[1]), true);
